The two-variable statistics tests that run both passes over the recorded points each repeat the whole setup by hand, and a comment is all that guards the order of the passes. Both flags of a statistic are shared between calls, so a check can pass on what an earlier call left behind, and most flags go unchecked. Please keep that setup in one place and make each flag check depend on its own call. Check both flags for every statistic from 0 to 14, and check more of the five-point band example. No existing check may be lost or weakened.

Three tests run both passes of the two-variable statistics: the line through three points, the line of large time stamps, and the band from ten to ninety percent. Each one declares a choice, two `Regression2D` objects, two `Stats1D` objects and an `SScr2DExtras`. It then calls `Collect2DValues` and `Collect2DBandValues`, and passes seven arguments plus a number to every `Get2DStatistic` call. Little of that text says anything about the case under test.

The order of the two passes matters, because the second one derives the band from the y values that the first one collects. Today a comment in the three-point test explains this, while the other two tests simply repeat the same order. A new test that copies the setup and swaps the calls would still compile and would work with an empty y accumulator. I want the order stated once, in code that every test of both passes goes through.

The flags are the more serious weakness. In the three-point test, `bKnown` and `bFit` are locals captured by reference in the `stat` lambda, so they describe whichever call came last. The present comment asks the reader to put each flag check directly after the statistic it belongs to. Nothing enforces that, and one existing check shows how little the rule guarantees.

That check is `EXPECT_FALSE(bFit)` after `stat(4)`. Its comment says that the flag set by the slope must be cleared again. However, the call just before `stat(4)` is `stat(14)`, the largest difference between x and y, which does not use the fitted line either. If `stat(14)` clears the flag, a `Get2DStatistic` that never touched `bFit` for statistic 4 would still pass. The check would see false without statistic 4 having done anything.

I therefore add a small class, `CFit2D`, whose constructor takes the record set, the points and the kind of x, and runs both passes in their fixed order. Doing this in the constructor means that no object can exist with only one pass done. The accumulators, the band line and the extras are public members, because the band test reads the edges of the band and the number of points in it directly.

A shared function that fills five reference arguments would also remove the repeated calls, but each test would still have to declare the five objects and pass them on to `Get2DStatistic`. Moving everything into the fixture `ScrStatItems` would be another way. That fixture also serves the one-variable and stored-record tests, which have no use for these members, so a separate class is the better fit.

For the flags, `Get` returns an `SStat2D` that holds the value and both flags of one call. Its second argument, `bBefore`, is what both flags contain when the call starts. A check that a flag is set passes false, and a check that it is cleared passes true. In both cases the check can succeed only if the call itself writes the flag. `Value` is the short form for checks that need just the number.

With this, statistic 4 is checked as `fit.Get(4, true).bFit`. If the implementation left the flag alone for that number, the present lines could still read the false that statistic 14 had left behind, whereas the new line reads true and fails. The same holds for `fit.Get(15, true).bKnown`, where the unknown number has to clear the flag. The slope starts from false, so `EXPECT_TRUE(fit.Get(0, false).bFit)` needs the call to set it.

Flags that come back with their own call also make a full table cheap. The declaration of `Get2DStatistic` documents the numbers 0 to 14 as known, and it names 0, 1, 2, 3, 6 and 11 as the statistics of the first line. The present tests check `bFit` for only two numbers, 0 and 4. I add a test that goes through all fifteen numbers, each with both starting values, and compares both flags.

That test uses the five y values 0, 10, 50, 90 and 100 at x from 0 to 4. With them the band from 10 to 90 holds three points, so statistics 12 and 13 have a band line of their own. Three points on a straight line would give those two the marker `kScrNoValue`, and I would rather not tie the flag table to that special case. The marker keeps its own checks in the three-point test.

The band test can say more with the same data. Its comment claims that the line through all five points has a different slope, but no check proves it. The means are 2 and 50, the products of the deviations add up to 280 and the squares of the x deviations to 10. The slope is therefore 28 and the intercept is 50 minus 56, which is -6. Checking both next to the band slope of 40 shows that the two lines are kept apart.

The same five points give a lowest y of 0 and a highest of 100, which are statistics 9 and 10. The largest difference between x and y is at the last point, where x is 4 and y is 100, so statistic 14 gives 96. That point lies outside the band, which reaches only to 90. The three-point case already behaves this way: its value 3 comes from the point at x 2 and y 5, above the band edge of 4.6.

One detail differs for the test with large time stamps. `CFit2D` always sets the x channel to 0, while that test leaves it at its default today. With the kind `X_TIME`, x comes from the time stamp, so the channel should have no influence, and channel 0 is in the record set in any case. The tolerances and the numpy values do not change, so any influence beyond those tolerances would show up there.

Every existing expectation keeps its expected value and its tolerance, and only the way it obtains the number or flag changes. The lambda `stat` stays in the two tests that call it many times and now forwards to `Value`. The explanation of the pass order moves next to the two calls in the constructor, and the comment about the latest call disappears because it no longer applies. The production code needs no change, since the new expectations follow from the documented contract and from the arithmetic above.

@@ -419,34 +419,58 @@
     void Add(std::uint32_t time, float x, float y) { records.Add(time, {x, y}); }
 };
 
+// One statistic together with the two flags as its own call left them.
+struct SStat2D {
+    double dValue;
+    bool bKnown;
+    bool bFit;
+};
+
+// Both passes over the points of a CXY, with x of the given kind and y from channel 3. The results
+// are public because the tests also check the band line and the edges of the band.
+class CFit2D {
+public:
+    CFit2D(const CScrRecordSet* pSet, CXY& xy, short nXKind)
+    {
+        CScr2DComboBoxData choice;
+        choice.SetDefaults();
+        choice.m_nXKind = nXKind;
+        // The ids of the two columns that CXY fills. A time kind takes x from the time stamps.
+        choice.m_nXChannel = 0;
+        choice.m_nYChannel = 3;
+        // The first pass fills the line and the spread of x and y. The second pass derives the
+        // band from the y values collected here, so the two calls cannot change places.
+        Collect2DValues(pSet, xy.records.Table(), line, xs, ys, choice);
+        Collect2DBandValues(pSet, xy.records.Table(), line, band, ys, extras, choice);
+    }
+    // Both flags hold bBefore when the call starts. A check for a set flag passes false and a
+    // check for a cleared flag passes true, so a flag that the call leaves alone is noticed.
+    SStat2D Get(WORD nStatistic, bool bBefore) const
+    {
+        SStat2D result{0.0, bBefore, bBefore};
+        result.dValue = Get2DStatistic(nStatistic, line, band, xs, ys, extras, result.bKnown, result.bFit);
+        return result;
+    }
+    double Value(WORD nStatistic) const { return Get(nStatistic, false).dValue; }
+
+    Regression2D line;
+    Regression2D band;
+    Stats1D xs;
+    Stats1D ys;
+    SScr2DExtras extras;
+};
+
 TEST_F(ScrStatItems, TwoVariableLineThroughThreePoints)
 {
     CXY xy;
     xy.Add(0, 0.0f, 1.0f);
     xy.Add(1000, 1.0f, 3.0f);
     xy.Add(2000, 2.0f, 5.0f);
-    CScr2DComboBoxData choice;
-    choice.SetDefaults();
-    choice.m_nXKind = CScr2DComboBoxData::X_CHANNEL;
-    choice.m_nXChannel = 0;
-    choice.m_nYChannel = 3;
-    Regression2D line;
-    Stats1D xs;
-    Stats1D ys;
-    // The first pass fills the line and the spread of x and y. The second pass derives the band
-    // from the y values collected here, so the two calls cannot change places.
-    Collect2DValues(m_pSet, xy.records.Table(), line, xs, ys, choice);
-    Regression2D band;
-    SScr2DExtras extras;
-    Collect2DBandValues(m_pSet, xy.records.Table(), line, band, ys, extras, choice);
-    bool bKnown = false;
-    bool bFit = false;
-    // The two flags describe the latest call, so a check of a flag must directly follow the
-    // statistic it belongs to.
-    const auto stat = [&](WORD n) { return Get2DStatistic(n, line, band, xs, ys, extras, bKnown, bFit); };
+    const CFit2D fit(m_pSet, xy, CScr2DComboBoxData::X_CHANNEL);
+    const auto stat = [&](WORD n) { return fit.Value(n); };
     // The points lie on y = 2x + 1: slope 2, intercept 1, and a crossing of the x axis at -1 / 2.
     EXPECT_NEAR(stat(0), 2.0, 1e-12);
-    EXPECT_TRUE(bFit);
+    EXPECT_TRUE(fit.Get(0, false).bFit);
     EXPECT_NEAR(stat(1), 1.0, 1e-12);
     EXPECT_NEAR(stat(2), -0.5, 1e-12);
     EXPECT_NEAR(stat(3), 1.0, 1e-12);
@@ -455,14 +479,14 @@
     EXPECT_NEAR(stat(6), 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(stat(14), 3.0, 1e-12);
     EXPECT_NEAR(stat(4), std::sqrt(2.0 / 3.0), 1e-12);
-    // The deviation of x does not depend on a fitted line, so the flag set by the slope must be
-    // cleared again.
-    EXPECT_FALSE(bFit);
+    // The deviation of x does not depend on a fitted line, so a flag that is set before the call
+    // must be cleared by it.
+    EXPECT_FALSE(fit.Get(4, true).bFit);
     EXPECT_EQ(stat(15), 0.0);
-    EXPECT_FALSE(bKnown);
+    EXPECT_FALSE(fit.Get(15, true).bKnown);
     // The band 1.4 to 4.6 holds only the middle point.
-    EXPECT_NEAR(extras.dBandBottom, 1.4, 1e-12);
-    EXPECT_NEAR(extras.dBandTop, 4.6, 1e-12);
+    EXPECT_NEAR(fit.extras.dBandBottom, 1.4, 1e-12);
+    EXPECT_NEAR(fit.extras.dBandTop, 4.6, 1e-12);
     // One point in the band determines no line, so the band statistics return the marker for a
     // missing value and not 0, which could be a real slope.
     EXPECT_EQ(stat(12), kScrNoValue);
@@ -485,20 +509,8 @@
     // plain squares would lose most of the digits.
     for (std::uint32_t i = 0; i < 10; ++i)
         xy.Add(4000000000u + i * 7000u, 0.0f, ys[i]);
-    CScr2DComboBoxData choice;
-    choice.SetDefaults();
-    choice.m_nXKind = CScr2DComboBoxData::X_TIME;
-    choice.m_nYChannel = 3;
-    Regression2D line;
-    Stats1D xs;
-    Stats1D yst;
-    Collect2DValues(m_pSet, xy.records.Table(), line, xs, yst, choice);
-    Regression2D band;
-    SScr2DExtras extras;
-    Collect2DBandValues(m_pSet, xy.records.Table(), line, band, yst, extras, choice);
-    bool bKnown = false;
-    bool bFit = false;
-    const auto stat = [&](WORD n) { return Get2DStatistic(n, line, band, xs, yst, extras, bKnown, bFit); };
+    const CFit2D fit(m_pSet, xy, CScr2DComboBoxData::X_TIME);
+    const auto stat = [&](WORD n) { return fit.Value(n); };
     // The tolerance is relative because the expected values range from about 0.24 to more than
     // 140000, and no single absolute tolerance would suit both.
     const auto near = [](double value, double expected, double relative) {
@@ -520,29 +532,23 @@
     const float ys[] = {0.0f, 10.0f, 50.0f, 90.0f, 100.0f};
     for (int i = 0; i < 5; ++i)
         xy.Add(std::uint32_t(i) * 1000u, float(i), ys[i]);
-    CScr2DComboBoxData choice;
-    choice.SetDefaults();
-    choice.m_nXKind = CScr2DComboBoxData::X_CHANNEL;
-    choice.m_nXChannel = 0;
-    choice.m_nYChannel = 3;
-    Regression2D line;
-    Stats1D xs;
-    Stats1D yst;
-    Collect2DValues(m_pSet, xy.records.Table(), line, xs, yst, choice);
-    Regression2D band;
-    SScr2DExtras extras;
-    Collect2DBandValues(m_pSet, xy.records.Table(), line, band, yst, extras, choice);
-    EXPECT_EQ(extras.dBandBottom, 10.0);
-    EXPECT_EQ(extras.dBandTop, 90.0);
+    const CFit2D fit(m_pSet, xy, CScr2DComboBoxData::X_CHANNEL);
+    EXPECT_EQ(fit.extras.dBandBottom, 10.0);
+    EXPECT_EQ(fit.extras.dBandTop, 90.0);
     // Both edges count: y runs from 0 to 100, the band from 10 to 90, and the points at 10, 50 and
     // 90 are inside. With the edges left out one point would remain and no slope could be found.
-    EXPECT_EQ(band.GetCount(), 3u);
-    bool bKnown = false;
-    bool bFit = false;
+    EXPECT_EQ(fit.band.GetCount(), 3u);
     // Those three points have x of 1, 2 and 3 and rise by 40 a step, while the line through the
-    // five points has a different slope.
-    EXPECT_NEAR(Get2DStatistic(12, line, band, xs, yst, extras, bKnown, bFit), 40.0, 1e-9);
-    EXPECT_NEAR(Get2DStatistic(13, line, band, xs, yst, extras, bKnown, bFit), 2.0, 1e-9);
+    // five points is y = 28x - 6.
+    EXPECT_NEAR(fit.Value(12), 40.0, 1e-9);
+    EXPECT_NEAR(fit.Value(13), 2.0, 1e-9);
+    EXPECT_NEAR(fit.Value(0), 28.0, 1e-9);
+    EXPECT_NEAR(fit.Value(1), -6.0, 1e-9);
+    // The band does not limit the extremes of y or the largest distance between x and y, which is
+    // 100 - 4 at the last point.
+    EXPECT_EQ(fit.Value(9), 0.0);
+    EXPECT_EQ(fit.Value(10), 100.0);
+    EXPECT_NEAR(fit.Value(14), 96.0, 1e-9);
 }
 
 TEST_F(ScrStatItems, XRangeIncludesItsEnds)
@@ -590,6 +596,26 @@
         Collect2DValues(m_pSet, xy.records.Table(), line, xs, ys, choice);
         EXPECT_EQ(xs.Minimum(), c.first) << c.kind;
         EXPECT_EQ(xs.Maximum(), c.last) << c.kind;
+    }
+}
+
+TEST_F(ScrStatItems, FlagsOfEveryTwoVariableStatistic)
+{
+    CXY xy;
+    // Three of the five points lie within the band, so statistics 12 and 13 have a line as well.
+    const float ys[] = {0.0f, 10.0f, 50.0f, 90.0f, 100.0f};
+    for (int i = 0; i < 5; ++i)
+        xy.Add(std::uint32_t(i) * 1000u, float(i), ys[i]);
+    const CFit2D fit(m_pSet, xy, CScr2DComboBoxData::X_CHANNEL);
+    for (WORD n = 0; n < kScr2DStatCount; ++n) {
+        // Only the statistics of the line through all points set the fit flag. Those of the band
+        // line do not.
+        const bool bOfLine = n <= 3 || n == 6 || n == 11;
+        for (bool bBefore : {false, true}) {
+            const SStat2D result = fit.Get(n, bBefore);
+            EXPECT_TRUE(result.bKnown) << n << "," << bBefore;
+            EXPECT_EQ(result.bFit, bOfLine) << n << "," << bBefore;
+        }
     }
 }
 
